Failed PNG exports for the browser peer can leave their picture in the private temp folder. The file is removed only after a successful read. It stays if the export fails or times out, if the window reports no path, or if the reported file cannot be read. Each request uses a fresh name, so leftovers pile up and are never overwritten. These failures should leave no picture at the requested path. That includes a picture a timed-out window writes within about five minutes after the answer, while the program keeps running. Statuses and texts must stay the same.

The export route asks a chart window to write its PNG to `target`, a path in the private temp folder, and then reads that file into the response. The only removal is the `fs::remove` inside the `read` lambda, and it runs only when `bytes.ok()` is true. Every other way out after `target` is chosen returns without touching the file.

Three returns are affected. When `run_export_png` fails, the route answers with that error. When the result has no `png_path`, it answers 500 with "png export failed". When the read fails, the lambda skips the removal on purpose, as its comment says, and the route answers 500 with the read error. In each case there may be a complete or partial file at `target`, and nothing in the route removes it.

The file name contains a new `crypto::uuid_v4()` for each request. That is right for concurrent exports, but it also means that a later export never overwrites an earlier leftover. One failed export therefore costs one file, and a chart that keeps failing while the peer retries costs one file per attempt. A high scale factor makes each of these pictures larger.

The time-out case needs separate thought. `run_export_png` gives the window 45 seconds by default to answer and then fails with 408 and "png export timed out". Nothing in that time-out tells the page to stop, so a slow page probably finishes its drawing and writes the file after the route has answered. A removal at the moment of failure finds nothing then, and the picture arrives afterwards.

So I want two steps for a failed export. The first is an immediate removal at `target`, which the answer waits for. The second applies only to a 408 for which the first removal found no file: a detached task looks at the path again every 30 seconds, ten times, and stops as soon as it has removed something. Other failures get only the first step, because a window that was not found or that reported without a path is not expected to write anything later.

I consider a scope guard whose destructor deletes the file, since it would cover all the returns with one declaration. However, the destructor would run on a worker thread, and the run time's rule is that file I/O goes through `run_blocking`. A destructor cannot `co_await`, and it would also run too early to catch the late picture. Explicit awaits on the two failure returns keep to the rule and show which case gets the longer watch.

Another option is to sweep the folder for old pictures at the start of each export. It would need an age limit and a file name pattern, and the last leftover would stay until somebody exports again. The route already knows the exact path, so watching that one path is simpler and cannot touch a file that belongs to another request.

The detached task must not depend on the request, because the route's coroutine has ended by the time the task wakes. `remove_late_picture` therefore takes its `fs::path` by value and holds nothing else. `discard_picture` does take `HttpState` by reference, but the route awaits it, so that reference stays valid while it is used. The watch starts through `http.runtime().spawn`, which gives the task its own strand.

The path that the window reports needs some care. Today `written` is read and removed after a good read, and I keep that. After a failed read I remove only `target`, the path the route itself chose. If a window reported some other path that cannot be read, deleting it would mean deleting something the route knows nothing about. Normally the two paths are probably the same, and then removing `target` covers the case. After a successful read the second removal finds no file, which is harmless.

Take a window that writes its picture to `target` but reports no path. Under the present lines the peer gets 500 "png export failed" and the PNG stays in the folder. Under the new lines `discard_picture` removes the file first, and the peer gets the same 500 with the same text. Because `may_come_late` is false there, no watch is started.

Now take an export that fails with 408 while the window writes its file 70 seconds after the answer. At present the route returns 408 and the file stays. With the change, the first removal returns false, so the watch starts. Its looks at about 30 and 60 seconds find nothing, and the look at about 90 seconds removes the picture and ends the task. If no file ever appears, the task ends after the tenth look, roughly 300 seconds after the answer.

A 408 can also come from the readiness wait, before the window was asked to write at all. The watch then runs for nothing, but it costs only a sleeping task and ten removal attempts. I prefer that to telling the two time-outs apart by their message text. One limit remains: if the run time stops during the watch, the pending task is dropped and a picture written after that stays. I accept this, since keeping shut-down waiting for a possible file would be worse.

`remove_picture` passes an `std::error_code` and returns what `fs::remove` returns, so a missing file and a failed removal both count as false. Neither can change the answer, which matches how the present lambda ignores a failed removal. The run time also warns about lambdas with by-value captures built inside a `co_await` expression. Passing plain functions and their arguments to `run_blocking` avoids that trap, so the named `read` lambda is no longer needed.

A test should have a fake window write to the requested path and report no `png_path`, then check for the 500, its text and the absence of the file. A second should report an unreadable path while a file lies at the requested one, and expect the read error, the requested file gone and the reported path untouched. A third should write the file and let the export time out, expecting 408 and no file. The successful case should still return the bytes and leave nothing behind. The later looks use fixed waits, so covering them needs a slow test.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +32,13 @@
 // just the start of its body with them; nothing after the eighth byte is parsed here.
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kNotAChartWindow = "window_label must be a chart window";
+
+// The status the channel fails with when a window is not ready, or does not answer, in time.
+constexpr int kTimedOutStatus = 408;
+// A window whose export timed out may still be drawing, and write its picture after the route has
+// answered. The path is looked at again this often and at most this many times: five minutes in all.
+constexpr std::chrono::seconds kLatePictureWait{30};
+constexpr int kLatePictureLooks = 10;
 
 // A chart window of the Hub, as the peers may name one.
 bool is_chart_label(const std::string& label) { return label.starts_with("chart-"); }
@@ -73,6 +81,42 @@
                                      {{"window_label", FieldKind::text, Presence::required},
                                       {"scale_factor", FieldKind::u32, Presence::optional}}};
 const RecordSpec kBrowserChartQuery{"BrowserChartQuery", {{"window_label", FieldKind::text, Presence::required}}};
+
+// Removes an exported picture and says whether one was removed. A failed removal is ignored and
+// counts as none, since no answer depends on it. Blocking.
+bool remove_picture(const fs::path& picture) {
+    std::error_code ignored;
+    return fs::remove(picture, ignored);
+}
+
+// Reads the picture at `written`, the path the export reported, and clears up after it. `asked` is
+// the path the route chose itself, as a rule the same one. Blocking.
+auto take_picture(const fs::path& asked, const fs::path& written) {
+    auto bytes = core::read_file_bytes(written);
+    // The reported file goes only once its bytes are in memory: a path of the window's own choosing
+    // that does not read is none of ours to delete.
+    if (bytes.ok()) remove_picture(written);
+    // The path the route chose is ours in any case, so whatever lies there goes, read or not.
+    remove_picture(asked);
+    return bytes;
+}
+
+// Looks out for a picture that a timed-out export may still write, and removes it once it is there.
+// It runs detached, after the route has answered, so it owns its path and refers to nothing else.
+runtime::Task<void> remove_late_picture(fs::path picture) {
+    for (int look = 0; look < kLatePictureLooks; ++look) {
+        co_await runtime::sleep(kLatePictureWait);
+        const bool removed = co_await runtime::run_blocking(remove_picture, picture);
+        if (removed) co_return;
+    }
+}
+
+// Clears up after an export that gave no picture. The caller waits for one removal only; when that
+// finds nothing and the window may still write, the looking goes on in a task of its own.
+runtime::Task<void> discard_picture(const HttpState& http, fs::path picture, bool may_come_late) {
+    const bool removed = co_await runtime::run_blocking(remove_picture, picture);
+    if (!removed && may_come_late) http.runtime().spawn(remove_late_picture(std::move(picture)));
+}
 
 // Nothing is started here. The session handler travels in the response and gets its socket only
 // when it is called, which may be after the route's coroutine has ended.
@@ -172,26 +216,31 @@
     auto private_dir = paths::private_temp_dir();
     if (!private_dir.ok()) co_return text_response(500, private_dir.error());
     // A fresh random name for each request keeps two exports of the same chart running at once
-    // from writing over each other.
+    // from writing over each other. It also means that no later export replaces a picture left
+    // behind, so every return below has to see to the removal of this one.
     const fs::path target = *private_dir / fmt::format("plotwright-bridge-{}.png", crypto::uuid_v4());
     chart_channel::PngExportRequest export_request;
     export_request.file_path = target.string();
     export_request.scale_factor = static_cast<double>(scale);
     const chart_channel::Channel channel = http.channel();
     auto result = co_await chart_channel::run_export_png(channel, label, std::move(export_request));
-    if (!result.ok()) co_return to_response(result.error());
-    if (!result->png_path) co_return text_response(500, "png export failed");
-    // From here on the path the export reported counts, not the one that was asked for.
+    if (!result.ok()) {
+        // Only a window that ran out of time is expected to write its picture later still. After
+        // any other failure the one removal now is enough.
+        const bool may_come_late = result.error().status == kTimedOutStatus;
+        co_await discard_picture(http, target, may_come_late);
+        co_return to_response(result.error());
+    }
+    if (!result->png_path) {
+        // The window may have written the file and still named none. It has given its answer, so
+        // nothing more is expected from it.
+        co_await discard_picture(http, target, false);
+        co_return text_response(500, "png export failed");
+    }
+    // The path the export reported is the one to read; the one that was asked for only has to be
+    // gone afterwards.
     const fs::path written = *result->png_path;
-    auto read = [written] {
-        auto bytes = core::read_file_bytes(written);
-        std::error_code ignored;
-        // The file goes only once its bytes are in memory; after a failed read it stays. A failed
-        // removal is ignored, since the picture can be answered all the same.
-        if (bytes.ok()) fs::remove(written, ignored);
-        return bytes;
-    };
-    auto bytes = co_await runtime::run_blocking(read);
+    auto bytes = co_await runtime::run_blocking(take_picture, target, written);
     if (!bytes.ok()) co_return text_response(500, fmt::format("failed to read exported png: {}", bytes.error()));
     HttpResponse response = bytes_response(std::move(bytes).value(), "image/png");
     // The body is the bare picture, so the sizes travel as headers. A size the export did not
